Several checks of the name dialog still pass when the dialog is wrong. The filter test pastes only disallowed characters, so a filter that throws away a whole paste, or always puts the caret back, goes unnoticed. The limit test types only at the end, where cutting the name back to 500 looks the same as refusing the character. After a refused name, nothing checks that the text is kept or that a shorter name is then accepted. Make the tests tell these faults apart, without weakening a check or changing the dialog.

The tests run, but several of their checks cannot separate correct behaviour from a plausible fault. The fix belongs in the inputs and expectations, because nothing in the dialog's declared behaviour looks wrong. What I need are inputs for which the right and the wrong implementation give different texts or different carets.

The filter test is the clearest case. It types "Before~ start" one character at a time, and what it pastes is "\r\n|", which holds no allowed character at all. A filter that discards a whole paste as soon as it finds one bad character therefore gives the same result as one that removes only the bad characters. The caret has the same problem: when everything vanishes, position 6 is right both for a dialog that counts the kept characters and for one that simply restores the old position.

A mixed paste separates these. With "Before start" and the caret at 7, pasting "en|gine " should give "Before engine start" with the caret at 14, since seven of the eight pasted characters are kept. The all-or-nothing filter would leave "Before start", and a caret that is merely restored would stay at 7. The comments of FieldBytes_t state this contract: characters that are not allowed vanish, and the caret goes where the user was among the characters kept.

A paste over a selection is worth including in the same test, because there the change also removes text. Selecting the first six characters and pasting "{After~" should replace "Before" with "After" and leave the caret at 5. The dropped characters stand at both ends of the pasted text, so a caret placed by the raw pasted length would be 7 instead. SetCaret only makes an empty selection, so I send EM_SETSEL to the window that Item returns, which needs nothing new from the driver.

I keep this apart from the existing filter test, which ends by expecting "Before start" as the returned name. Putting the mixed paste there would mean changing that expectation, and I do not want to lose a check. The existing test still gains two small ones. After typing "Before~ start" the caret should be at 12, the end of the text. After typing "\t{" only the caret is compared before the next paste arrives, so I also compare the text at that point. Otherwise the paste could clean up something that typing left behind.

The length test has a similar blind spot. It types "xy" behind 499 characters and expects a size of 500. A dialog that accepts every character and then cuts the end off would drop the "y" and pass. At the front the two behaviours differ: typing "z" at position 0 of the full name must leave 499 times "n" followed by "x", while the cutting dialog would produce "z" followed by 499 times "n". That wrong text is also 500 characters long, so a size check would miss it and the whole text has to be compared.

The refusal test notes that the dialog has not ended and then cancels. It does not look at the edit in that second answer, so a dialog that emptied the field or reloaded the old name after the message would pass, although the user would lose what was entered. I compare the edit with the 501 characters that were refused. Reading it there is safe, because the second answer runs after the message box and before Cancel.

Cancel as the only way out also leaves open whether the dialog still works after a refusal. A second scenario starts the same way, with 501 characters and OK, and then puts 500 characters into the edit and presses OK again. The expected result is IDOK with exactly those 500 characters in name. SetDlgItemText is useful here for the same reason as in the refusal: it is not held to the typing limit, so it is the check on OK that judges both lengths, one on each side of the bound.

That scenario must also show that the message appeared exactly once. I expect no unanswered entries and a log of three windows, the same sequence as in the cancelled case: the dialog, the message, and the dialog again. If the 500 characters were refused too, the dialog could not return IDOK from that answer. I leave name after the cancelled refusal unchecked, because the header promises its value only after OK.

I considered a helper for selecting a range, but a single use does not justify one, and the shared driver should stay as it is. None of this asks for new behaviour. The expectations follow from the comments of the field class and from the limit the tests already use, so the present dialog should satisfy them.

@@ -36,8 +36,10 @@
         // the caret where it was.
         Type(d, IDC_TITLE_NAME, "Before~ start");
         EXPECT_EQ("Before start", TextOf(d, IDC_TITLE_NAME));
+        EXPECT_EQ(12, Caret(d, IDC_TITLE_NAME));
         SetCaret(d, IDC_TITLE_NAME, 6);
         Type(d, IDC_TITLE_NAME, "\t{");
+        EXPECT_EQ("Before start", TextOf(d, IDC_TITLE_NAME));
         EXPECT_EQ(6, Caret(d, IDC_TITLE_NAME));
         // A line break typed or pasted into the name vanishes too.
         Paste(d, IDC_TITLE_NAME, "\r\n|");
@@ -47,6 +49,27 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ("Before start", dialog.name);
+}
+
+TEST(TitleEditorDialog, APasteKeepsItsAllowedCharactersAndLeavesTheCaretBehindThem)
+{
+    TitleEditorDialog_t dialog("Checklist Properties", "Before start");
+    CTestHook hook;
+    hook.AnswerDialog([](CDialog& d) {
+        // Only the "|" vanishes; the caret ends behind the seven characters kept.
+        SetCaret(d, IDC_TITLE_NAME, 7);
+        Paste(d, IDC_TITLE_NAME, "en|gine ");
+        EXPECT_EQ("Before engine start", TextOf(d, IDC_TITLE_NAME));
+        EXPECT_EQ(14, Caret(d, IDC_TITLE_NAME));
+        // Pasted over the selected "Before", the allowed characters replace it.
+        ::SendMessage(Item(d, IDC_TITLE_NAME), EM_SETSEL, 0, 6);
+        Paste(d, IDC_TITLE_NAME, "{After~");
+        EXPECT_EQ("After engine start", TextOf(d, IDC_TITLE_NAME));
+        EXPECT_EQ(5, Caret(d, IDC_TITLE_NAME));
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("After engine start", dialog.name);
 }
 
 TEST(TitleEditorDialog, ANameOf500CharactersPassesAndTheEditTakesNoMore)
@@ -59,6 +82,11 @@
         SetCaret(d, IDC_TITLE_NAME, 499);
         Type(d, IDC_TITLE_NAME, "xy");
         EXPECT_EQ(500u, TextOf(d, IDC_TITLE_NAME).size());
+        // A character typed at the front of the full name is refused; it does not push the
+        // last one out.
+        SetCaret(d, IDC_TITLE_NAME, 0);
+        Type(d, IDC_TITLE_NAME, "z");
+        EXPECT_EQ(std::string(499, 'n') + "x", TextOf(d, IDC_TITLE_NAME));
         return IDOK;
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -81,6 +109,8 @@
     hook.AnswerMessageBox(IDOK);
     hook.AnswerDialog([&](CDialog& d) {
         stayedOpen = !d.IsEnded();
+        // The refused name is still there to be corrected.
+        EXPECT_EQ(std::string(501, 'n'), TextOf(d, IDC_TITLE_NAME));
         return IDCANCEL;
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -89,3 +119,24 @@
     ASSERT_EQ(3u, hook.Log().size());
     EXPECT_STREQ("Please enter no more than 500 characters.", static_cast<LPCTSTR>(hook.Log()[1].text));
 }
+
+TEST(TitleEditorDialog, ARefusedNameIsAcceptedOnceItIsShortEnough)
+{
+    // Both names are put there by the program, so the check on OK alone judges their lengths.
+    TitleEditorDialog_t dialog("Group Properties", "Short");
+    CTestHook hook;
+    hook.AnswerDialog([](CDialog& d) {
+        d.SetDlgItemText(IDC_TITLE_NAME, std::string(501, 'n').c_str());
+        return IDOK;
+    });
+    hook.AnswerMessageBox(IDOK);
+    hook.AnswerDialog([](CDialog& d) {
+        d.SetDlgItemText(IDC_TITLE_NAME, std::string(500, 'n').c_str());
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(std::string(500, 'n'), dialog.name);
+    // The dialog, one length message, and the dialog again.
+    EXPECT_EQ(0u, hook.Unanswered());
+    EXPECT_EQ(3u, hook.Log().size());
+}
